The images texgen makes can be remade from code, but there is no way to ask whether the PNG files in a folder still match the drawing code. The only way to find out is to overwrite them and compare afterwards. Please add a `--check` option, given before the folder, for the textures and, together with `--icons`, for the icons. It should write nothing, report each file that is unreadable or differs from its drawing, and exit with status 1 if there is any, otherwise 0. Runs that only write should behave as they do now.

The tool's opening comment says that everything is drawn from code so that the images can be remade and reviewed like any other source. That promise has a gap. When someone changes a drawing function and forgets to run the tool, the PNG files on disk become stale, and the tool cannot tell anyone so. Its two modes, textures and icons, both write.

The cause is simply that `writeTextures` and `writeIcons` have one thing they can do with an image, which is to pass it to `savePng`. To learn whether a folder is current, I have to overwrite it and then look for differences with some other tool. That is awkward in a build script, and it destroys the very files I am asking about.

The argument handling makes a guess at such an option worse. Take `texgen --check`. Under the present lines `argv[1]` is not `kIconsOption`, so `icons` is false and `folderArgument` takes index 1, which makes `--check` the name of the output folder, and the textures are written there. Under the new lines the same command compares the drawings with the files in `scene::kTextureFolder`, which is `textures/`, and writes nothing.

The second example is `texgen --icons --check art`. At present `icons` is true and the folder comes from index 2, so the icons go into a folder called `--check` and `art` is ignored. With the new loop in `main`, both options are recognised, `next` stops at 3, and the icons in `art` are checked. The loop accepts the two options in either order, because nobody should have to remember which comes first.

For the comparison I want pixels, not file bytes. Two PNG files can hold the same image and still differ in bytes, for instance when another version of the compression library wrote one of them, and such a difference says nothing about the drawing. So `checkPng` loads the file into a `QImage` and compares it with the freshly drawn one. The loader chooses a pixel format from what the file contains, and that need not be the format the drawing function used, so I convert both sides to `QImage::Format_ARGB32` first. Without that step, equal pictures could compare as different. A file of the wrong size also fails, because `QImage` comparison covers the dimensions.

A missing file and a damaged one both give a null `QImage`, so `checkPng` reports them with one message, that the file cannot be read. A file that loads but does not match gets a different message, that it is out of date. Both go to standard error with the `texgen:` prefix. A file that matches produces no output, so a clean check is silent and its exit status is the answer.

Writing and checking should end differently on failure. Today a failed save returns from the loop at once, and I keep that, since a folder that refuses one file will probably refuse the next. A check has no such reason to stop: if three textures are stale, the user wants all three names from one run. That is why the loop accumulates into `good`, with the call to `checkPng` on the left of `&&` so that it still runs after an earlier mismatch.

I considered separate functions that only check, beside the two that write. They would repeat the loop over `kTextures` and `kAppIconSizes` and the way each path is built, and a later change to one copy could leave the check looking at other files than the tool writes. Passing a `Mode` into the existing loops keeps one list and one path rule. Passing `savePng` or `checkPng` as a function pointer would be shorter, but it would not express the different stopping rule. Because the functions no longer only write, I rename them to `handleTextures` and `handleIcons`.

Compatibility is narrow but worth stating. `texgen`, `texgen out`, `texgen --icons` and `texgen --icons out` choose the same drawings and folders as before. What changes is that a folder literally named `--check` now has to be given as `./--check`, and a repeated `--icons` is no longer taken as a folder name. Arguments after the folder are still ignored, so `texgen out --check` writes; the usage comment therefore says that options come before the folder. One thing still has to be checked: antialiased drawing may round differently between Qt versions, in which case files made with another version would be reported as out of date.

A test should write the textures into a temporary folder and then check that folder, expecting status 0 and no output. It should then change one pixel in one file and delete another, and expect status 1, both paths on standard error, and the changed file left as it was. The same sequence with `--icons` covers the other loop, and running it with the options in both orders pins down the argument handling.

@@ -3,10 +3,12 @@
 // the working directory); with --icons, the launcher's icon at every size
 // into a folder laid out as icon themes are (by default packaging/icons).
 // Everything is drawn from code, so the images can be remade and reviewed
-// like any other source.
+// like any other source. With --check nothing is written: the files already
+// in the folder are compared with the drawings, and the exit status is 1 when
+// one is unreadable or differs. Options come before the folder.
 //
-//   texgen [folder]
-//   texgen --icons [folder]
+//   texgen [--check] [folder]
+//   texgen --icons [--check] [folder]
 
 #include "appicon.h"
 #include "panelfont.h"
@@ -27,6 +29,9 @@
 namespace
 {
 
+// What to do with each image: save it, or compare it with the saved file.
+enum class Mode { Write, Check };
+
 struct TextureFile {
     const char *name;
     QImage (*make)();
@@ -44,6 +49,7 @@
 };
 
 const char kIconsOption[] = "--icons";
+const char kCheckOption[] = "--check";
 const char kIconFolder[] = "packaging/icons";
 
 // Creates the file's folder as needed, saves the image and names the file.
@@ -61,22 +67,52 @@
     return true;
 }
 
-bool writeTextures(const QDir &folder)
+// Compares the file's pixels with the image and reports a file that cannot be
+// read or differs.
+bool checkPng(const QImage &image, const QString &path)
 {
-    for (const TextureFile &texture : kTextures) {
-        if (!savePng(texture.make(), folder.filePath(QString::fromLatin1(texture.name))))
-            return false;
+    const QImage saved(path);
+    if (saved.isNull()) {
+        std::fprintf(stderr, "texgen: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // A loaded PNG need not have the drawing's pixel format: compare in one.
+    const QImage::Format format = QImage::Format_ARGB32;
+    if (saved.convertToFormat(format) != image.convertToFormat(format)) {
+        std::fprintf(stderr, "texgen: %s is out of date\n", qPrintable(path));
+        return false;
     }
     return true;
 }
 
-bool writeIcons(const QDir &folder)
+// Writing stops at the first failure; checking goes on, to report every file.
+bool handleTextures(const QDir &folder, Mode mode)
 {
-    for (const int size : kAppIconSizes) {
-        if (!savePng(makeAppIcon(size), folder.filePath(appIconPath(size))))
+    bool good = true;
+    for (const TextureFile &texture : kTextures) {
+        const QImage image = texture.make();
+        const QString path = folder.filePath(QString::fromLatin1(texture.name));
+        if (mode == Mode::Check)
+            good = checkPng(image, path) && good;
+        else if (!savePng(image, path))
             return false;
     }
-    return true;
+    return good;
+}
+
+// Stops or goes on as handleTextures does.
+bool handleIcons(const QDir &folder, Mode mode)
+{
+    bool good = true;
+    for (const int size : kAppIconSizes) {
+        const QImage image = makeAppIcon(size);
+        const QString path = folder.filePath(appIconPath(size));
+        if (mode == Mode::Check)
+            good = checkPng(image, path) && good;
+        else if (!savePng(image, path))
+            return false;
+    }
+    return good;
 }
 
 // The folder argument at index, or the fallback when there is none.
@@ -89,9 +125,19 @@
 
 int main(int argc, char **argv)
 {
-    const bool icons = argc > 1 && std::strcmp(argv[1], kIconsOption) == 0;
-    const bool written = icons
-                             ? writeIcons(folderArgument(argc, argv, 2, kIconFolder))
-                             : writeTextures(folderArgument(argc, argv, 1, scene::kTextureFolder));
-    return written ? 0 : 1;
+    bool icons = false;
+    Mode mode = Mode::Write;
+    int next = 1; // ends at the first argument that is not an option
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], kIconsOption) == 0)
+            icons = true;
+        else if (std::strcmp(argv[next], kCheckOption) == 0)
+            mode = Mode::Check;
+        else
+            break;
+    }
+    const bool good = icons
+                          ? handleIcons(folderArgument(argc, argv, next, kIconFolder), mode)
+                          : handleTextures(folderArgument(argc, argv, next, scene::kTextureFolder), mode);
+    return good ? 0 : 1;
 }
